Several import-writer tests claim more than they prove. The refusal cases are named after the record they should hit, but they only count saves, so "a device's save" can land on another record. Those cases also start only from an empty host, where an undone update cannot show. The repeated import with a chosen task kind passes even when that run fails, and the norm check accepts any "VDE 07" text for any device. Refusals should hit the named kinds of record and also cover a host with existing records, and the other two checks should fail when the import is wrong.

The refusal test is the weakest of these checks. Its table pairs a description with a number, and the number goes to `RefuseSave` or `RefuseCreate`, which count every save or create in the run. Nothing connects the description to the record that is refused. The entry "a device's save" with 6 is true only if the sixth save happens to write a device, and the test never looks at that.

I doubt that it does. The file has two customers, and its first device brings a location, a manufacturer, a kind and a type. If the import saves them in that order, saves 1 and 2 are the customers, 3 to 6 are those four records, and the device is save 7. So the case named after a device probably refuses a type. The test still passes, because any refusal must roll the run back, but the refusal of a new device may go unexercised.

Changing 6 to 7 would repair one label and leave the cause in place: any change in the order of saves would make the label wrong again. The store offers something better in `OnSave`, whose hook receives the row before every save and refuses it by throwing `StoreError`. The row carries its class and its `stored` flag, so a case can say "the third new device" or "the third save of a device that already has a row" directly.

The `stored` flag matters because devices are written for two reasons. They are inserted while the devices are imported, and they are written again after the reports are saved, to take their dates and report references. A class number alone cannot separate these. With `stored` false the case means the insert, and with `stored` true it means the update. The latter is the refusal I want late in the run, when nearly everything else has already been written.

I keep the five counted cases, since they still stop the run at points that the record cases may not reach, such as whatever the 20th save writes. They get names that say only what they do: "the 6th save", "the 9th create". `RefuseCreate` has no hook that shows the class, so a count is all that can be said about a create, and the honest name is enough there.

The second gap is the state of the host. Each case in the present loop begins from an empty host, because the one before it was rolled back, so comparing `DumpAll` before and after only shows that inserted records disappear. It cannot show that an update of an existing record is undone. A device left pointing at a report that was rolled back is exactly the damage a user would notice, and it needs a host that already holds that device.

For that I let `BuildFile` optionally add a fifth result: device 10, dated 2026-04-01 09:00:00, newer than both results that D-1 has. The default stays off, so the other callers get the same four results. After the first file has gone in without a refusal, the later file is imported twice with a refusal, once at its new report and once at the update of a stored device. Both must leave the dump as it was.

Then the later file goes in undisturbed. The host must hold 5 reports, the last safety test of D-1 must be the new date, and its previous report must be the one that was its last before. This proves that the later file really contains something to write, so the two refused runs were not trivially unchanged. I read the old report id into an integer before the import, because the store may drop the fields of rows that have not been used for a while.

The record cases also check how often the matching record was seen. If the count stays below the wanted number, the refusal never happened and the case tests nothing. If it goes above, the import carried on after a refusal. For the third new device, the count must be exactly 3. After every refused run the store must also have no open transaction, which the dump alone would not state clearly.

The two ways of refusing share everything after the setup, so one lambda runs the import and makes the checks, and takes the setup as a function. It clears the save hook before anything else can save, which also keeps the hook from outliving the counter it refers to. The check on text 271 stays as it is: it searches only the red lines. Searching the whole log would be stricter, but what a failed run writes last still has to be checked first.

The repeated import in the task-kind test has a different fault. It discards the log and compares only the dump. Suppose the second run fails on its first record: the importer rolls back, the dump equals `before`, and the test passes. Under the new lines the same run leaves a red line in the log, so `RedLines(again)` is not empty and the test fails. The comparison of the dump stays, because a run without errors could still add a due date.

The norm check is wrong in its condition. It accepts a text that starts with "VDE 07" or with "VDE 0751", but every text of the second form also has the first, so the second half never decides anything. If the monitor's report, whose code is `kCodeMedical`, came out as "VDE 0701-0702", `rfind("VDE 07", 0)` would give 0 and the check would pass. With the new lines `rfind("VDE 0751", 0)` gives `npos`, and it fails.

So the check now depends on the device. D-3 is the only device tested with the medical code, and its report must begin with "VDE 0751". I compare only the beginning there, since the exact ending is not something the test establishes. The other three results share `kCodeClassI` and the same value of `Ergebnisse_Pruefung`, so their reports must carry the full text "VDE 0701-0702" followed by text 32.

I considered separate tests for the host with records, but the refusal test already ends with a successful import of the first file, which is precisely the starting point needed. Continuing there avoids a second setup and keeps the two halves of the promise together: a refused run leaves an empty host empty, and leaves a filled host with its earlier reports and device dates.

@@ -1,7 +1,7 @@
 // The import of a tester file into the host from the menu command on:
 // customers, locations or departments, manufacturers, kinds, types, devices,
 // test reports with device dates and due dates; a second import of the same
-// file; a host that refuses a create or a save.
+// file; a host, empty or with records, that refuses a create or a save.
 #include <set>
 
 #include "ImporterFixture.h"
@@ -19,8 +19,8 @@
 using I = int64_t;
 
 // Two customers, three devices, four results. Device D-1 has two results,
-// the newer one first.
-void BuildFile(const fs::path& file) {
+// the newer one first; `withLaterResult` adds a third, newer than both.
+void BuildFile(const fs::path& file, bool withLaterResult = false) {
     TesterFileBuilder b(file);
     b.Insert("Kunden", {{"Kunden_Index", I{1}}, {"Kunden_Nummer", S("K-100")}, {"Kunden_Name", S("Alpha GmbH")},
                         {"Kunden_Strasse", S("Hauptstr. 1")}, {"Kunden_PLZ", S("12345")},
@@ -52,6 +52,7 @@
     result(2, 10, "2025-03-01 09:00:00", kCodeClassI, 0);
     result(3, 11, "2026-02-01 08:30:00.250", kCodeClassI, 4);
     result(4, 12, "2026-01-15 11:00:00", kCodeMedical, 0);
+    if (withLaterResult) result(5, 10, "2026-04-01 09:00:00", kCodeClassI, 0);
 }
 
 }  // namespace
@@ -127,7 +128,8 @@
     EXPECT_TRUE(d2.Null("LOCATION_ID"));  // an empty department: no location, not -1
     EXPECT_EQ(d2.I("TYPE_ID"), unknown.I("TYPE_ID"));
 
-    // Reports.
+    // Reports. D-3 is the one device tested by the medical procedure.
+    const int64_t medicalId = Find(10, "DEV_NO", "D-3").I("DEV_ID");
     const auto reports = Records(25);
     ASSERT_EQ(reports.size(), 4u);
     std::map<std::string, HostRecord> byDate;
@@ -136,8 +138,12 @@
         EXPECT_EQ(r.S("TESTER_NAME"), "Prüfer A");
         EXPECT_EQ(r.S("F_TE_TYPE_1"), "QX480");
         EXPECT_EQ(r.S("F_TE_SERIAL_NO_1"), "T-1");
-        EXPECT_EQ(r.S("F_TEST_KIND").rfind("VDE 07", 0) == 0 || r.S("F_TEST_KIND").rfind("VDE 0751", 0) == 0, true)
-            << r.S("F_TEST_KIND");
+        // The norm follows the procedure code of the result.
+        if (r.I("DEV_ID") == medicalId) {
+            EXPECT_EQ(r.S("F_TEST_KIND").rfind("VDE 0751", 0), 0u) << r.S("F_TEST_KIND");
+        } else {
+            EXPECT_EQ(r.S("F_TEST_KIND"), "VDE 0701-0702" + Text(32));
+        }
         EXPECT_DOUBLE_EQ(r.D("EDBL_TIMESTAMP_1"), r.D("TEST_DATE"));
         byDate[std::to_string(static_cast<int64_t>(r.D("TEST_DATE")))] = r;
     }
@@ -262,46 +268,108 @@
     EXPECT_TRUE(Find(10, "DEV_NO", "D-1").Null("F_LAST_STANDARD_TEST"));
     for (const auto& r : Records(25)) EXPECT_EQ(r.I("K_DUE_DATE_ID"), dueOf.at(r.I("DEV_ID")).I("K_ID"));
 
-    // A second import with the same choice adds no due date.
+    // A second import with the same choice adds no due date. Its log is read
+    // too: a failed run, rolled back, would leave the same records.
     const std::string before = DumpAll();
-    RunImport(TesterFile(), {ui::SelectText("fCB_TaskKind", u"Wiederholungsprüfung"), ui::Click("fBtn_OK")});
+    const auto again = RunImport(TesterFile(), {ui::SelectText("fCB_TaskKind", u"Wiederholungsprüfung"),
+                                                ui::Click("fBtn_OK")});
+    EXPECT_FALSE(again.empty());
+    EXPECT_EQ(RedLines(again), std::vector<std::string>{});
     EXPECT_EQ(DumpAll(), before);
 }
 
 // A host that refuses a create or a save anywhere in the run: the import is
-// rolled back as a whole and the host's reason is logged once, in red.
+// rolled back as a whole and the host's reason is logged once, in red. The
+// host is empty at first, then it holds an earlier import of the devices.
 TEST_F(ImporterTest, RefusedCreateOrSaveLeavesTheHostAsItWas) {
     BuildFile(TesterFile());
-    struct Case {
+    // One import of the file with the refusal that `refuse` sets up.
+    const auto expectRolledBack = [&](const fs::path& file, const char* name, const std::string& reason,
+                                      const std::function<void()>& refuse) {
+        const std::string before = DumpAll();
+        refuse();
+        const auto log = RunImport(file);
+        Store().RefuseSave(0);
+        Store().OnSave({});
+        Store().RefuseCreate(0);
+        EXPECT_FALSE(Store().InTransaction()) << name;
+        EXPECT_EQ(DumpAll(), before) << name;
+        const auto red = RedLines(log);
+        const auto count = std::count_if(red.begin(), red.end(),
+                                         [&](const std::string& l) { return l.find(reason) != std::string::npos; });
+        EXPECT_EQ(count, 1) << name << "\n" << ::testing::PrintToString(red);
+        EXPECT_EQ(std::count(red.begin(), red.end(), Text(271)), 0) << name;
+    };
+
+    // Refusals by the count of all saves or creates, whatever record it is.
+    struct CountedCase {
         const char* name;
         bool save;
         int n;
     };
-    const Case cases[] = {
-        {"first save (a customer)", true, 1}, {"a device's save", true, 6},   {"a report's save", true, 14},
-        {"a late save", true, 20},            {"a create in the middle", false, 9},
-    };
-    for (const auto& c : cases) {
-        const std::string before = DumpAll();
-        if (c.save)
-            Store().RefuseSave(c.n);
-        else
-            Store().RefuseCreate(c.n);
-        const auto log = RunImport(TesterFile());
-        Store().RefuseSave(0);
-        Store().RefuseCreate(0);
-        EXPECT_EQ(DumpAll(), before) << c.name;
-        const auto red = RedLines(log);
-        const std::string reason = c.save ? "the host refused to save" : "refused";
-        const auto count = std::count_if(red.begin(), red.end(),
-                                         [&](const std::string& l) { return l.find(reason) != std::string::npos; });
-        EXPECT_EQ(count, 1) << c.name << "\n" << ::testing::PrintToString(red);
-        EXPECT_EQ(std::count(red.begin(), red.end(), Text(271)), 0) << c.name;
-    }
+    const CountedCase counted[] = {
+        {"the 1st save", true, 1},   {"the 6th save", true, 6},     {"the 14th save", true, 14},
+        {"the 20th save", true, 20}, {"the 9th create", false, 9},
+    };
+    for (const auto& c : counted) {
+        expectRolledBack(TesterFile(), c.name, c.save ? "the host refused to save" : "refused", [&] {
+            if (c.save)
+                Store().RefuseSave(c.n);
+            else
+                Store().RefuseCreate(c.n);
+        });
+    }
+
+    // Refusals by record: the n-th save of a new record of the class, or of
+    // one that has its row already (`stored`).
+    struct RecordCase {
+        const char* name;
+        int32_t classNo;
+        bool stored;
+        int n;
+    };
+    const auto expectRecordRefused = [&](const fs::path& file, const RecordCase& c) {
+        int seen = 0;
+        expectRolledBack(file, c.name, "the host refused to save", [&] {
+            Store().OnSave([&seen, &c](int, const host::Row& row) {
+                if (row.cls->number == c.classNo && row.stored == c.stored && ++seen == c.n)
+                    throw host::StoreError("the host refused to save");
+            });
+        });
+        // The refusal took place, and no such record was saved after it.
+        EXPECT_EQ(seen, c.n) << c.name;
+    };
+    const RecordCase onEmptyHost[] = {
+        {"the second customer", 1, false, 2}, {"the second location", 5, false, 2},
+        {"the manufacturer", 6, false, 1},    {"the third device kind", 8, false, 3},
+        {"the third device type", 9, false, 3}, {"the third device", 10, false, 3},
+        {"the fourth report", 25, false, 4},  {"the third update of a device", 10, true, 3},
+    };
+    for (const auto& c : onEmptyHost) expectRecordRefused(TesterFile(), c);
+
     // Without a refusal the same file goes in.
     const auto log = RunImport(TesterFile());
     EXPECT_EQ(RedLines(log), std::vector<std::string>{});
     EXPECT_EQ(Records(25).size(), 4u);
+
+    // A later file with one more result of D-1: a refusal keeps the records
+    // of the first import, the device's dates and reports included.
+    const fs::path later = TesterFile("later.db");
+    BuildFile(later, true);
+    const RecordCase onFilledHost[] = {
+        {"the later report", 25, false, 1},
+        {"the update of a device by the later report", 10, true, 1},
+    };
+    for (const auto& c : onFilledHost) expectRecordRefused(later, c);
+
+    // Without a refusal the later result goes in and moves the device on.
+    const int64_t lastReportId = Find(10, "DEV_NO", "D-1").I("K_LAST_REPORT_ID");
+    const auto laterLog = RunImport(later);
+    EXPECT_EQ(RedLines(laterLog), std::vector<std::string>{});
+    EXPECT_EQ(Records(25).size(), 5u);
+    const HostRecord d1 = Find(10, "DEV_NO", "D-1");
+    EXPECT_EQ(d1.I("K_PREV_REPORT_ID"), lastReportId);
+    EXPECT_DOUBLE_EQ(d1.D("LAST_SAFETY_TEST"), Day(2026, 4, 1, 9));
 }
 
 // Results without a tester name: the prompt asks once when "Für alle" is
